The charts of the robustness records always leave the y axis to matplotlib, which fits it to the data of the one record being drawn. Two charts drawn from different records therefore get different scales, and a model whose score hardly moves can look as unstable as one that degrades badly. Callers should be able to pass `ylim=(bottom, top)` by keyword to each chart function of `RobustnessGraph`, with None for an end that should stay fitted. A value that is not a pair should fail before any figure is opened. Calls without `ylim` must draw what they draw today. The docstrings should describe the parameters.

Each chart ends in `finish_chart`, which sets the title and the two axis labels, then calls `tight_layout` and `show`. It never touches the axis limits, so the y axis keeps whatever range matplotlib fitted to the drawn data. That is a good default for one chart on its own, but it works against a reader who puts two charts next to each other.

Take two single-model records drawn with `plot_perf`. In the first, the scores lie between 0.10 and 0.14, and in the second they lie between 0.30 and 0.90. With matplotlib's usual margin of five percent, the first axis runs from about 0.098 to 0.142 and the second from about 0.27 to 0.93. The boxes fill both figures to the same height, although the spread of the second model is fifteen times that of the first.

The caller can do little about this today. A chart function accepts only `diagnose_result` and `figsize`, so `plot_perf(r, ylim=(0, 1))` raises a TypeError for the unknown keyword. Calling `plt.ylim` afterwards comes too late, because `finish_chart` has already called `show`; with a backend that renders and closes the figure at that point, the later call probably acts on a new, empty figure. The limits have to be set inside the chart function.

The natural place is `finish_chart`, since the three draw functions all end their charts there. I set the limits after the labels and before `tight_layout`. The order matters in two ways: the data are already drawn, so an end given as None can keep its fitted value, and the tick labels that belong to the new range exist when the layout reserves room for them. Setting the limits only changes the view. The boxes and medians are still computed from all the data, which would not hold if I filtered the rows to the range.

An alternative is to store the range in the record, which the draw functions could then read without a new parameter. I reject it because the record holds the outcome of a test, while the range is a choice about one drawing, just like `figsize`. It would also mean altering the code that builds the records. Another option is to return the axes and let the caller adjust them, but `show` has run by then, so it has the same timing problem as `plt.ylim`.

I make `ylim` keyword-only through `rt::KwOnly`, with None as its default. The positional parameters stay `diagnose_result` and `figsize`, so existing calls bind as before, and nobody can confuse two adjacent pairs of numbers by position. The module itself only calls `define_graph(M)`, whose signature does not change. The methods that draw the records probably call these static functions with a record and a figure size, and such calls remain valid.

The value needs a check before it reaches matplotlib. `plt.ylim(0.5)` is legal there and sets only the bottom, so a caller who forgot the second number would get a half-applied range without any message. `rt::unpack(ylim, 2)` gives the interpreter's own unpacking errors: a TypeError for the float 0.5, and a ValueError for a tuple of three numbers. Because it accepts any iterable of two items, a list or a NumPy array works as well as a tuple.

I do this check at the start of the function that `def_chart` builds, before `plt.figure` is called. If it ran in `finish_chart`, a bad pair would fail only after the figure had been created and drawn, and that figure would stay open and might appear with the next chart. Unpacking early means that something has to carry the two ends through the draw functions. A small struct `YLimits` does that, with `given` telling an absent range from a pair whose ends may themselves be None.

With the new code, passing `ylim=(0, 1)` for both example records gives two axes from 0 to 1, so the first model shows as a flat band and the second as a wide climb. Passing `ylim=(None, 1.0)` for the first record keeps its fitted bottom near 0.098 and moves only the top to 1.0. Reversed ends such as `(1, 0)` go through unchanged, and matplotlib then inverts the axis. I leave that alone because it is the library's normal behaviour and can be useful for a score where lower is better.

Two charts deserve a closer look. The histogram's y axis is labelled "Percent", while its comment calls it a density histogram, so its limits have to be given as densities; the docstring says so, and I keep the label as it is. For the worst-sample chart, the comment states that an unknown plot type draws nothing on its figure. Limits have no chart to apply to in that case, though a malformed pair is still rejected first.

The docstrings now need more than one line each, since `ylim` accepts None in two different positions. The three functions share the same parameters and differ only in what the y values are, so a macro that takes that phrase and joins string literals avoids three copies of the text. The headers of this module already build shared docstring parts from macros. The comments on `finish_chart` and `def_chart` also have to mention the limits, because they describe the sequence of steps and the Python signature.

A test can replace `plt` in the module namespace, because globals are looked up at call time. It should check that `ylim=(0, 1)` leads to one `plt.ylim(0, 1)` call before `tight_layout` for each chart function, and that no such call happens when the argument is omitted or None. A case with `(None, 1.0)` should check on a real axes object that the bottom stays fitted. Finally, passing 0.5 and a three-item tuple should raise TypeError and ValueError respectively, with `plt.figure` not called.

@@ -7,16 +7,52 @@
 namespace {
 
 const char* GRAPH_DOC = "Charts of the robustness test records";
-const char* PLOT_PERF_DOC = "Draw the score over the noise levels (one box per level, and per model when comparing)";
-const char* PLOT_WORST_DOC = "Draw the worst-sample scores over the noise levels or over the worst-sample ratios";
-const char* PLOT_SHIFT_DOC = "Draw one density histogram of a feature per population";
+// The docstring lines of the parameters, alike for every chart but for what its y axis shows.
+#define CHART_PARAMS_DOC(y_values)                                                  \
+  "\n\n"                                                                            \
+  "        Parameters\n"                                                            \
+  "        ----------\n"                                                            \
+  "        diagnose_result : dict\n"                                                \
+  "            The record to draw\n"                                                \
+  "        figsize : tuple, default=(8, 6)\n"                                       \
+  "            The width and height of the figure\n"                                \
+  "        ylim : (bottom, top), default=None\n"                                    \
+  "            The limits of the y axis, which shows " y_values "; None, for the\n" \
+  "            pair or for one end, keeps what is fitted to the data\n"             \
+  "        "
 
-// Title, axis labels, layout and show: the end of every chart.
-void finish_chart(const rt::Module& M, py::handle title, py::handle xlabel, py::handle ylabel) {
+const char* PLOT_PERF_DOC =
+    "Draw the score over the noise levels (one box per level, and per model when comparing)"
+    CHART_PARAMS_DOC("scores");
+const char* PLOT_WORST_DOC =
+    "Draw the worst-sample scores over the noise levels or over the worst-sample ratios"
+    CHART_PARAMS_DOC("scores");
+const char* PLOT_SHIFT_DOC =
+    "Draw one density histogram of a feature per population"
+    CHART_PARAMS_DOC("densities");
+
+// The y axis limits a caller asks for; not given: the axis stays fitted to the data. Either end may
+// be None, which keeps that end fitted.
+struct YLimits {
+  bool given = false;
+  py::object bottom;
+  py::object top;
+};
+
+// The limits of a `ylim` argument: None or a pair, with the interpreter's unpacking errors.
+YLimits y_limits(py::handle ylim) {
+  if (rt::is_none(ylim)) return {};
+  std::vector<py::object> ends = rt::unpack(ylim, 2);
+  return {true, ends[0], ends[1]};
+}
+
+// Title, axis labels, y axis limits when given, layout and show: the end of every chart.
+void finish_chart(const rt::Module& M, py::handle title, py::handle xlabel, py::handle ylabel, const YLimits& ylim) {
   py::object plt = M.g("plt");
   plt.attr("title")(title, py::arg("fontsize") = 15);
   plt.attr("xlabel")(xlabel, py::arg("fontsize") = 12);
   plt.attr("ylabel")(ylabel, py::arg("fontsize") = 12);
+  if (ylim.given) plt.attr("ylim")(ylim.bottom, ylim.top);
   plt.attr("tight_layout")();
   plt.attr("show")();
 }
@@ -53,7 +89,7 @@
 
 // The worst-sample scores over the worst-sample ratios at one noise level, or over the noise levels
 // at one ratio; an unknown plot type draws nothing on its figure.
-void draw_perf_worst(const rt::Module& M, py::handle r) {
+void draw_perf_worst(const rt::Module& M, py::handle r, const YLimits& ylim) {
   py::object params = r["params"];
   py::object plot_type = params["plot_type"];
   const char *x, *filter_col, *filter_key, *xlabel;
@@ -82,11 +118,11 @@
     py::object rows = data[rt::op_eq(data[py::str(filter_col)], params[filter_key])];
     compare_boxes(M, r, py::str(x), r["y_label"], rows);
   }
-  finish_chart(M, r["title"], py::str(xlabel), r["y_label"]);
+  finish_chart(M, r["title"], py::str(xlabel), r["y_label"], ylim);
 }
 
 // One density histogram of the feature per population, side by side in each bin.
-void draw_shift_histogram(const rt::Module& M, py::handle r) {
+void draw_shift_histogram(const rt::Module& M, py::handle r, const YLimits& ylim) {
   py::object ax = M.g("sns").attr("histplot")(**rt::kw({{"data", r["data"]},
                                                         {"x", r["x_feature_name"]},
                                                         {"hue", py::str("resi_type_")},
@@ -97,28 +133,30 @@
                                                         {"palette", py::str("Blues")},
                                                         {"shrink", py::float_(0.8)}}));
   ax.attr("legend_").attr("set_title")("Population");
-  finish_chart(M, r["result"], r["x_feature_name"], py::str("Percent"));
+  finish_chart(M, r["result"], r["x_feature_name"], py::str("Percent"), ylim);
 }
 
 // The scores over the noise levels: one box per level, and per model when comparing.
-void draw_perf(const rt::Module& M, py::handle r) {
+void draw_perf(const rt::Module& M, py::handle r, const YLimits& ylim) {
   if (rt::eq(r["purpose"], py::str("diagnose"))) {
     quiet_palette_boxplot(
         M, rt::kw({{"x", py::str("std")}, {"y", py::str("mse")}, {"data", r["data"]}, {"palette", py::str("Blues")}}));
   } else {
     compare_boxes(M, r, py::str("std"), py::str("mse"), r["data"]);
   }
-  finish_chart(M, r["title"], py::str("Perturbation Size (X St. Dev)"), r["y_label"]);
+  finish_chart(M, r["title"], py::str("Perturbation Size (X St. Dev)"), r["y_label"], ylim);
 }
 
-// A static chart function (diagnose_result, figsize=(8, 6)): a figure of that size, then `draw`.
+// A static chart function (diagnose_result, figsize=(8, 6), *, ylim=None): a figure of that size,
+// then `draw` with the limits. The limits are read first, so that a bad pair leaves no figure open.
 void def_chart(const rt::Module& M, rt::Class& c, const char* name, py::object fs,
-               void (*draw)(const rt::Module&, py::handle), const char* doc) {
+               void (*draw)(const rt::Module&, py::handle, const YLimits&), const char* doc) {
   c.def_static(
-      name, {"diagnose_result", P("figsize", fs)},
-      [M, draw](py::object diagnose_result, py::object figsize) {
+      name, {"diagnose_result", P("figsize", fs), rt::KwOnly("ylim", py::none())},
+      [M, draw](py::object diagnose_result, py::object figsize, py::object ylim) {
+        YLimits limits = y_limits(ylim);
         M.g("plt").attr("figure")(py::arg("figsize") = figsize);
-        draw(M, diagnose_result);
+        draw(M, diagnose_result, limits);
       },
       doc);
 }
